In the checks of typed field text, one text that is wrongly refused when it should be accepted ends the test at that point. The remaining texts go unchecked, and the failure does not name the offending case the way other failures do. The same happens when the edit text of a double is typed back. Such a refusal should be reported against its own text, and the rest still checked.

The loop over `cases` treats its two kinds of case differently. When `c.message` is null, it calls `valueFromTyped` directly inside `EXPECT_EQ`, outside any `try`. When `c.message` is set, the call sits in a `try` that catches `Error`. So the loop handles a refusal only where it expects one. If text that should be accepted is refused, the `Error` leaves the loop and the test body, and the `<< c.typed` meant to name the case is never reached. The round trip of doubles has the same problem, because its `EXPECT_EQ` also calls `valueFromTyped` unprotected.

This matters because an unexpected refusal is one of the two ways an accepted case can go wrong, and probably the more likely one when a limit is tightened. Take 0.30000000000000004, the second value in the round trip, whose edit text has 17 significant digits. If `valueFromTyped` started refusing it, the present loop would stop there, and the seven values from 1234.56 to 9223372036854775808.0 would go untested. With the new loop, the failure reads "refused: 0,30000000000000004: " followed by the message of the error, and those seven values are still checked. A case in the table such as "Gel base" behaves the same way: today a refusal ends the test, whereas afterwards it gives one failure starting with "refused: Gel base" and the loop moves on.

For the table I prefer a single `try` around one call to `valueFromTyped`, with `c.message` deciding afterwards whether the outcome is right. Wrapping only the accepted branch in a second `try` would also work, but it would keep two copies of the same call and two places to maintain. `EXPECT_NO_THROW` around the comparison would keep the loop going too, but catching `Error` lets me print `e.message()` explicitly next to the typed text. The wording "refused: " mirrors the "accepted: " that the loop already prints for the opposite mistake.

The catch block has to test `c.message` before comparing anything, since a null pointer must not reach the comparison with a `std::string`. Once that is settled, the existing checks stand as they are: the exact message and `isInputError(e)`. I also add `<< c.typed` to the message comparison, so that a wrong wording names its case as the check after it does. I keep catching only `Error`. Any other exception is a fault of a different kind and still ends the test, as it does now.

No expected value or message changes, so with `valueFromTyped` behaving as these cases expect, both tests pass exactly as before. Only the report of a failure differs. The comment above the table loop says what `ADD_FAILURE` is for, and it has to cover the second use as well. The round trip's comment gets a sentence saying that a refusal is reported and the remaining values are still checked.

@@ -76,18 +76,22 @@
     };
     // Accepted text must give the expected value. Refused text must throw an Error with the exact
     // message that isInputError counts as input. ADD_FAILURE reports text that was taken when it
-    // should not have been.
+    // should not have been, and text that was refused when it should have been taken, so that the
+    // cases after it are still checked.
     for (const Case &c : cases) {
-        const QString typed = str(c.typed);
-        if (!c.message) {
-            EXPECT_EQ(valueFromTyped(*c.column, typed, str("Descrição")), c.value) << c.typed;
-            continue;
-        }
-        try {
-            valueFromTyped(*c.column, typed, str("Descrição"));
-            ADD_FAILURE() << "accepted: " << c.typed;
-        } catch (const Error &e) {
-            EXPECT_EQ(e.message().toStdString(), c.message);
+        try {
+            const Value got = valueFromTyped(*c.column, str(c.typed), str("Descrição"));
+            if (c.message) {
+                ADD_FAILURE() << "accepted: " << c.typed;
+                continue;
+            }
+            EXPECT_EQ(got, c.value) << c.typed;
+        } catch (const Error &e) {
+            if (!c.message) {
+                ADD_FAILURE() << "refused: " << c.typed << ": " << e.message().toStdString();
+                continue;
+            }
+            EXPECT_EQ(e.message().toStdString(), c.message) << c.typed;
             EXPECT_TRUE(isInputError(e)) << c.typed;
         }
     }
@@ -97,11 +101,16 @@
 TEST(FieldInput, ADoublesEditTextIsAcceptedAgain)
 {
     // The values include a sum with rounding noise, the smallest subnormal and 2^63. Each one's
-    // edit text, typed back, must give the same double.
+    // edit text, typed back, must give the same double. A refused text is reported and the values
+    // after it are still checked.
     for (const double v : {0.1, 0.30000000000000004, 1234.56, 1e20, 1.5e300, 5e-324, -2.5e-7, 12345678901234567.0,
                            9223372036854775808.0}) {
         const QString shown = editText(Value(v));
-        EXPECT_EQ(valueFromTyped(Estoque, shown, str("Estoque")), Value(v)) << shown.toStdString();
+        try {
+            EXPECT_EQ(valueFromTyped(Estoque, shown, str("Estoque")), Value(v)) << shown.toStdString();
+        } catch (const Error &e) {
+            ADD_FAILURE() << "refused: " << shown.toStdString() << ": " << e.message().toStdString();
+        }
     }
 }
 
